While one side of the bridge is not taking bytes, the serving thread sits in a write for up to a second, and longer if the bytes trickle out. During that time the other direction stands still, although it could flow. Please let each direction continue while the other is blocked. A new client and stop() should not have to wait for a blocked write either, even though undelivered bytes are then discarded. Keep today's limit: after about a second without progress, a blocked client is dropped, and bytes for a blocked device are discarded.

The bridge runs both directions on one thread, and serve() forwards by reading into buf and then calling writeAll(). When the target descriptor returns EAGAIN, writeAll() polls that single descriptor for up to 1000 ms. While it waits, nobody looks at the listener, the wake pipe or the opposite direction. A blocked serial line therefore also stops the traffic from the line to the client, and a client that does not read also stops its own requests.

The limit is also not one second in total. writeAll() starts a new 1000 ms wait after each partial write, so a side that takes a few bytes at a time can hold the thread for several seconds. That rule is sensible as a test for a dead peer, because progress should count. It only becomes a problem because the waiting happens inside the thread that has everything else to do.

The main poll already waits on all four descriptors, so the natural place for the wait is there. What is missing is somewhere to keep the bytes that have been read but not yet written. I replace writeAll() with a small Pending struct holding 512 bytes, the count read, the count written and the time of the last progress. serve() keeps two of these as locals, toClient and toDevice, so only the serving thread touches them and they need no lock.

A second thread per direction would also separate the two flows. However, the descriptors are swapped under a mutex when a client is replaced or dropped, and two threads would have to agree on each swap. An unbounded queue is the other option, but it would read endlessly from a fast side while the slow side takes nothing. One block per direction is enough: a source is read again only when its previous block has gone, so the kernel buffers hold back the sender as they do now.

The poll events then follow from the two buffers. The device is watched for POLLIN when toClient is empty and for POLLOUT when toDevice is not, and the client is the mirror image. If a side has neither event, I pass -1 as its descriptor. This matters because poll reports POLLHUP and POLLERR even when no events are requested, so a client that resets while its last bytes wait for the device would otherwise make the loop spin.

Take a client that sends 512 bytes while the device accepts 100 and then blocks. Today writeAll() has done at 100 and polls the device for up to 1000 ms, and an answer arriving from the device in that time stays unread. With the new code, toDevice holds size 512 and done 100, and serve() returns to its main poll. The device is watched for both POLLIN and POLLOUT, so the answer is read and sent to the client while the remaining 412 bytes wait.

The opposite case works the same way. Suppose 300 bytes arrive from the device and the client's socket buffer is full. Today the thread waits inside writeAll(), and a request from that client is not read. Afterwards toClient holds the 300 bytes, the client is watched for POLLIN and POLLOUT, and its request still reaches the device. The device itself is left out of the poll until the 300 bytes have gone.

The one-second limit has to survive, because it is what gets rid of a client that has stopped reading. Pending records the time when a block is stored and renews it after every successful write, which matches the present restart after partial progress. resume() reports failure once a second has passed without any. Since this check has to run when poll times out as well, serve() now skips the round only for r < 0 and lets r == 0 fall through. With the 200 ms poll timeout, the decision can come up to about 200 ms later than the second, which I accept.

The consequences of giving up stay different for the two sides. A failed write to the client closes the client, as now. A failed write to the device is ignored today, so the rest of the block is lost and the client stays connected. I keep that by clearing toDevice when its send() or resume() fails.

End of stream needs care. Today a client that shuts down its sending half still gets the block being written, because recv() runs only after writeAll() has finished. Now recv() can return 0 while toClient still holds bytes, and closing at once would lose them. A clientEnded flag records this: the client is no longer watched for input, and it is closed as soon as toClient is empty or has failed. Since the device is not read while toClient is occupied, new line traffic cannot keep such a connection open.

The other order is simpler. Because recv() is called only when toDevice is empty, the end of the stream is never seen before the client's last block has been written or given up. A client that sends a request and disconnects immediately therefore still has its request delivered, even if the device is briefly blocked, as long as no other client connects in the meantime.

When a client is replaced, both buffers and the flag must be reset, or the new client would receive the end of its predecessor's data. I do this next to closeClientLocked() in the accept branch, before the device is opened again. The buffers may stay filled after dropClient(), but that is harmless: with c below zero the forwarding part is skipped, and the next accept clears them. Callers count clients around dropClient() through acceptedClients(), and the place where accepted goes up does not move.

Two effects are noticeable from outside. A newly connected client takes over even while the device is blocked, and bytes of the old client still waiting at that moment are discarded instead of getting the rest of their second. In the same way, the wake byte from stop() now interrupts the wait, so stop() probably returns promptly where it could previously wait for writeAll() to finish. Both follow from no longer blocking, and both are wanted. The comment in openDevice() that explains O_NONBLOCK through writeAll() has to change too.

A test should use a pty whose master end is not read. The client sends until the line blocks, then the master writes a short answer, and the client should receive it well within a second. A second test should connect another client during such a blockage and check that it gets only fresh bytes. It is also worth pinning down that a client which never reads is dropped after about a second, and that one which shuts down its sending half still receives a waiting block once it reads.

@@ -1,7 +1,8 @@
 /*
  * Forwards bytes both ways between one loopback TCP client and a serial device, on a single
  * background thread. start() opens the listener and a wake pipe, then launches serve(), which
- * polls the sockets, the pipe and the device and moves whatever arrives. The descriptors sit in
+ * polls the sockets, the pipe and the device and moves whatever arrives. Bytes that one side cannot
+ * take yet wait in a buffer for that direction, while the other goes on. The descriptors sit in
  * one shared object; its mutex covers swapping them, because dropClient() closes the client from
  * the caller's thread. stop() sets a flag, wakes the thread, joins it and only then closes the
  * descriptors.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -43,26 +45,64 @@
     }
 }
 
-// Writes everything or gives up when the other side stays blocked for a second.
-bool writeAll(int fd, const unsigned char *bytes, size_t size)
-{
+// One block read from one side and not yet fully written to the other. Its source is not read again
+// before the block is gone, so a fast sender is held back by the kernel's buffers.
+struct Pending {
+    using Clock = std::chrono::steady_clock;
+
+    unsigned char bytes[512];
+    size_t size = 0;
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n > 0) {
-            done += size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // Both descriptors in use are non-blocking, so a full buffer shows up as EAGAIN; poll
-            // waits for room, and the one-second limit starts afresh after each partial write.
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
+    Clock::time_point progress;  // when the block was stored or last got shorter
+
+    bool empty() const { return done == size; }
+
+    void clear()
+    {
+        size = 0;
+        done = 0;
+    }
+
+    // Starts on the first count bytes, which the caller has just read into the buffer. False if
+    // the descriptor fails; what does not fit yet stays for resume().
+    bool send(int fd, size_t count)
+    {
+        size = count;
+        done = 0;
+        progress = Clock::now();
+        return flush(fd);
+    }
+
+    // Goes on after a poll of the receiving side. False if that side fails or stays blocked for a
+    // second; the limit starts afresh after each partial write.
+    bool resume(const pollfd &p)
+    {
+        if (empty())
+            return true;
+        if ((p.revents & (POLLOUT | POLLHUP | POLLERR)) && !flush(p.fd))
+            return false;
+        return empty() || Clock::now() - progress < std::chrono::seconds(1);
+    }
+
+private:
+    // Writes as much as fits now. Both descriptors in use are non-blocking, so a full buffer shows
+    // up as EAGAIN, which is no failure.
+    bool flush(int fd)
+    {
+        while (!empty()) {
+            const ssize_t n = ::write(fd, bytes + done, size - done);
+            if (n > 0) {
+                done += size_t(n);
+                progress = Clock::now();
+            } else if (n < 0 && errno == EAGAIN) {
+                return true;
+            } else if (n == 0 || errno != EINTR) {
                 return false;
-        } else {
-            return false;
+            }
         }
-    }
-    return true;
-}
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -109,7 +149,7 @@
     bool openDevice()
     {
         // O_NOCTTY keeps the device from becoming the controlling terminal of the process;
-        // O_NONBLOCK is what lets writeAll() give up on a blocked line.
+        // O_NONBLOCK keeps a blocked line from holding up the serving thread.
         device = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (device < 0)
             return false;
@@ -131,6 +171,11 @@
     void serve()
     {
         unsigned char buf[512];
+        // Used by this thread alone, so the mutex does not cover them.
+        Pending toClient;
+        Pending toDevice;
+        // The client has sent its last byte, but toClient still holds something for it.
+        bool clientEnded = false;
         while (!stopping) {
             int c;
             int dev;
@@ -141,14 +186,24 @@
                 c = client;
                 dev = device;
             }
+            // A side is read only when the block for the other side is gone, and watched for room
+            // only when a block waits for it.
+            const short devEvents = short((toClient.empty() ? POLLIN : 0) | (toDevice.empty() ? 0 : POLLOUT));
+            const short clientEvents = short((toDevice.empty() && !clientEnded ? POLLIN : 0)
+                                             | (toClient.empty() ? 0 : POLLOUT));
             // Device and client come last so that the count can leave them out while nobody is
             // connected. The 200 ms limit lets the loop look at the stopping flag even without a
-            // wake byte.
-            pollfd p[4] = {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}, {dev, POLLIN, 0}, {c, POLLIN, 0}};
+            // wake byte, and at the age of a waiting block. A side with no events gets -1, because
+            // poll would still report its hang-up and the loop would spin on it.
+            pollfd p[4] = {{listener, POLLIN, 0},
+                           {wake[0], POLLIN, 0},
+                           {devEvents ? dev : -1, devEvents, 0},
+                           {clientEvents ? c : -1, clientEvents, 0}};
             const int r = ::poll(p, c >= 0 ? 4 : 2, 200);
             if (stopping)
                 break;
-            if (r <= 0)
+            // A timeout goes on below with no revents set, so that a blocked side can expire.
+            if (r < 0)
                 continue;
             if (p[1].revents & POLLIN) {
                 // woken by dropClient() or stop(): look at the client again
@@ -168,6 +223,10 @@
                     // would leak a descriptor still open there. If opening then fails, neither the
                     // old nor the new client remains.
                     closeClientLocked();
+                    // What was still waiting belongs to the old connection.
+                    toClient.clear();
+                    toDevice.clear();
+                    clientEnded = false;
                     if (!openDevice()) {
                         ::close(fd);
                         continue;
@@ -181,19 +240,34 @@
             }
             if (c < 0)
                 continue;
+            // Waiting blocks first. A client that fails or stays blocked is dropped; for the
+            // device only the bytes are given up.
+            if (!toClient.resume(p[3]) || (clientEnded && toClient.empty())) {
+                closeClient();
+                continue;
+            }
+            if (!toDevice.resume(p[2]))
+                toDevice.clear();
             if (p[2].revents & POLLIN) {
-                const ssize_t n = ::read(dev, buf, sizeof buf);
-                if (n > 0 && !writeAll(c, buf, size_t(n)))
+                const ssize_t n = ::read(dev, toClient.bytes, sizeof toClient.bytes);
+                if (n > 0 && !toClient.send(c, size_t(n))) {
                     closeClient();
+                    continue;
+                }
             }
             // Hang-ups and errors are also routed through recv, whose result decides: 0 is an
             // orderly close, EAGAIN and EINTR keep the client, other errors drop it.
-            if (p[3].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(c, buf, sizeof buf, MSG_DONTWAIT);
-                if (n > 0)
-                    writeAll(dev, buf, size_t(n));
-                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            if (toDevice.empty() && !clientEnded && (p[3].revents & (POLLIN | POLLHUP | POLLERR))) {
+                const ssize_t n = ::recv(c, toDevice.bytes, sizeof toDevice.bytes, MSG_DONTWAIT);
+                if (n > 0) {
+                    if (!toDevice.send(dev, size_t(n)))
+                        toDevice.clear();
+                } else if (n == 0 && !toClient.empty()) {
+                    // It may have closed only its sending half and still be reading.
+                    clientEnded = true;
+                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     closeClient();
+                }
             }
         }
     }
